The sheet tests barely cover what the user sees when something goes wrong. No case covers a send that the server refuses or that gets no answer. Most attachment and paste cases check only the error held in the state, not the banner on screen, and the "send another" case expects the error to be gone without ever raising one. We want failed sends covered: the banner gives the reason, the note and screenshot stay, and a second try delivers them. Invalid notes should be covered too, and the existing error checks should look at the banner itself.

The opening comment of the test file lists what the tests cover: validation, the note captured at send time, attachment limits, clipboard paste, the receipt, sending another note and a sheet destroyed during upload. A send that fails is not in that list. For a feedback form this is the case that matters most to the user, because a careless failure path loses a text that somebody has just written.

The second weakness is how errors are checked today. The empty-send test looks at the widget: feedbackBanner is shown and feedbackBannerText holds the invalid-email description. The attachment and paste tests instead compare sheet->state().errorMessage() with the expected description and stop there. If the banner stopped following the state after a refused file, those tests would still pass while the user saw no reason at all. The empty-send test has the opposite gap, since it never looks at the state.

The third weakness is in the "send another" test. It chooses one small picture, a.png, sends, and later expects state.errorMessage() to be empty. A 20 by 20 picture is well under the size limit, so nothing in those steps raises an error, and the check would hold even if starting a new note forgot to clear one. The test needs an error to be present before it can show that the error goes away.

I want one way to ask "does the sheet show this error", used wherever an error is expected. A void helper full of EXPECT macros would report every failure at its own line, which is a nuisance in a test that asks the question several times. A function returning ::testing::AssertionResult keeps the failure at the calling line and can still say which part disagreed. colorNear in the shared widget support already works like this, so bannerSays follows a known pattern. Its counterpart, noBanner, requires an empty error in the state and a hidden banner.

bannerSays compares three things in order: the text held by the state, whether feedbackBanner is shown, and the text of feedbackBannerText. The expected text comes from errorDescription(language), with English as the default because makeSheet also defaults to English. The screenshot test already compares in the sheet's own language, so it passes that language explicitly. Its literal Turkish sentence stays, because it pins the wording and not just the agreement between two calls.

Take the file of 5,242,881 bytes as an example. At present the limit test accepts the result once the state holds the screenshotTooLarge(5) text, whatever the banner does. With bannerSays, the same input also needs a shown banner carrying that same text. When the chooser is then cancelled with an empty list, the present check asks only for an empty state error, while noBanner also asks that the banner is gone from the sheet.

For invalid notes I add a test with two notes on the same sheet. One has an address without an "@" and good details, and must give invalidEmail. The other has a good address and empty details, and must give messageTooShort. I use empty details rather than a guessed short text because I do not want the test to depend on the exact minimum length. After each refusal the form must read as it was typed, and the loopback server must have counted no connection. The corrected note must then go through from the same sheet.

For failed sends I take three answers: status 422, status 500, and a connection closed without a single byte. DaziRovuziveError separates a server rejection from a transport failure, so the first two should end as serverRejected and the third as networkFailure. I use the status value 0 in the table for the closed connection, which the loopback server produces when its raw reply is empty. The network library may resend the request before it gives up, so I do not count requests in that case.

I do not want to write down the exact rejection text, because how the service picks the server's message from a body is its own matter and probably has its own tests. Instead the test awaits lastUpload() through awaitUpload, takes the error that the upload really ended with, and asks that the banner say exactly that. This checks the sheet's part, which is passing the reason on. One assumption is that the future still gives its error after the sheet has handled it. A QFuture copy shares its stored outcome, so that should hold.

With a 500 answer, the present tests say nothing about any of this. Under the new test the sheet must have no receipt, the composer must still be shown, the kind must still be bug, and the address, name, subject and details must equal what was read before the send. The single screenshot must still be held and its thumbnail shown, and the button must be enabled and read "Send Feedback" again. To compare the four text fields at once I add a small reader, note, that returns them as a QStringList from the widgets, since the widgets are what the user sees.

The second half of that test is the retry. The server is switched to a 201 answer and Send is pressed again with nothing retyped. The last recorded request must contain the details and the picture's bytes, because a retry that silently dropped the attachment would still produce a receipt. Looking at the last request rather than a fixed index keeps this correct even if the failed try was sent more than once. Afterwards "Send another" must leave no banner behind.

There is one more interaction worth its own test. The note is captured when Send is pressed, and the form can still be edited while the upload runs. If that upload then fails, the edits belong to the user and must not be overwritten by the captured copy. So the test holds a 500 answer, changes the details from a first wording to a second, and releases the server. The form must still show the second wording, the first request must carry the first wording, and the retry must carry the second wording without the first.

In the "send another" test I add an oversized file next to a.png. The small picture is attached, the large one is refused and raises the banner, and the test asserts that the banner is there before going on. The send itself still works, because a refused file is never part of the note. The later check then has a real error to see disappear, and it covers the banner as well as the state.

None of this needs anything new from the sheet, the service or the loopback server, and no existing expectation is given up: each replaced comparison of the state is one of the steps inside bannerSays or noBanner. I leave out whether the old banner disappears the moment a retry starts, because nothing I know of promises that either way. The opening comment also has to mention failed sends, so that its list of covered behaviour stays true.

@@ -2,8 +2,8 @@
  * Drives the feedback sheet widget end to end. A fixture builds a shown sheet that sends to a
  * local loopback server, replaces its file dialog with a list the test sets, and offers helpers to
  * click named controls, fill fields and wait for a submission to end. The tests cover the initial
- * state, closing, keyboard reach, right-to-left layout, validation, the note captured at send
- * time, attachment limits, clipboard paste, the receipt, sending another note and a sheet
+ * state, closing, keyboard reach, right-to-left layout, validation, failed sends, the note captured
+ * at send time, attachment limits, clipboard paste, the receipt, sending another note and a sheet
  * destroyed during upload. Controls are found by object name, so those names are what the tests
  * and the sheet agree on.
  */
@@ -121,6 +121,40 @@
     }
     static QString labelText(QWidget* root, const QString& name) {
         return findControl<QLabel>(root, name)->text();
+    }
+    // Whether the sheet reports that error: the state holds its description in the sheet's language, and
+    // the shown banner says the same.
+    static ::testing::AssertionResult bannerSays(DaziRovuziveSheet* sheet, const DaziRovuziveError& error,
+                                                 VazeLanguage language = VazeLanguage::en) {
+        const QString expected = error.errorDescription(language);
+        const QString held = sheet->state().errorMessage().value_or(QString());
+        if (held != expected)
+            return ::testing::AssertionFailure() << "the state holds \"" << held.toStdString()
+                                                 << "\", not \"" << expected.toStdString() << "\"";
+        if (!shown(sheet, QStringLiteral("feedbackBanner")))
+            return ::testing::AssertionFailure() << "the banner is hidden";
+        const QString text = labelText(sheet, QStringLiteral("feedbackBannerText"));
+        if (text != expected)
+            return ::testing::AssertionFailure() << "the banner says \"" << text.toStdString()
+                                                 << "\", not \"" << expected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the sheet reports no error, in its state or on screen.
+    static ::testing::AssertionResult noBanner(DaziRovuziveSheet* sheet) {
+        if (sheet->state().errorMessage())
+            return ::testing::AssertionFailure()
+                   << "the state holds \"" << sheet->state().errorMessage()->toStdString() << "\"";
+        if (shown(sheet, QStringLiteral("feedbackBanner")))
+            return ::testing::AssertionFailure() << "the banner is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // The form's texts as the user sees them: email, name, subject and message.
+    static QStringList note(DaziRovuziveSheet* sheet) {
+        QStringList fields;
+        for (const char* name : {"feedbackEmail", "feedbackName", "feedbackSubject"})
+            fields << findControl<QLineEdit>(sheet, QLatin1String(name))->text();
+        fields << findControl<QPlainTextEdit>(sheet, QStringLiteral("feedbackMessage"))->toPlainText();
+        return fields;
     }
     static void waitIdle(DaziRovuziveSheet* sheet) {
         // Waits up to 20 seconds for the state to leave submitting; the message after << is
@@ -279,11 +313,117 @@
     auto* send = findControl<QAbstractButton>(sheet.get(), QStringLiteral("feedbackSend"));
     VedeRirurTest::click(send);
     waitIdle(sheet.get());
-    EXPECT_TRUE(shown(sheet.get(), QStringLiteral("feedbackBanner")));
-    EXPECT_EQ(labelText(sheet.get(), QStringLiteral("feedbackBannerText")),
-              DaziRovuziveError::invalidEmail().errorDescription());
+    EXPECT_TRUE(bannerSays(sheet.get(), DaziRovuziveError::invalidEmail()));
     EXPECT_TRUE(send->isEnabled());
     EXPECT_EQ(server_.connections(), 0);
+}
+
+// The banner names what is wrong with a note, the form stays as typed and the server is never
+// contacted. Once the note is put right, the same sheet sends it.
+TEST_F(DaziRovuziveSheetTest, AnInvalidNoteIsExplainedAndCanBePutRight) {
+    const QString address = QStringLiteral("ada@example.com");
+    const QString details = QStringLiteral("Details long enough.");
+    const struct {
+        QString email;
+        QString message;
+        DaziRovuziveError error;
+    } cases[] = {{QStringLiteral("not an address"), details, DaziRovuziveError::invalidEmail()},
+                 {address, QString(), DaziRovuziveError::messageTooShort()}};
+    server_.replyWith(201, R"({"reference_code":"FB-3"})");
+    auto sheet = makeSheet();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.email.toStdString());
+        fill(sheet.get(), c.email, c.message);
+        const QStringList written = note(sheet.get());
+        click(sheet.get(), QStringLiteral("feedbackSend"));
+        waitIdle(sheet.get());
+        EXPECT_TRUE(bannerSays(sheet.get(), c.error));
+        EXPECT_EQ(note(sheet.get()), written);
+    }
+    EXPECT_EQ(server_.connections(), 0);
+
+    fill(sheet.get(), address, details);
+    click(sheet.get(), QStringLiteral("feedbackSend"));
+    waitIdle(sheet.get());
+    EXPECT_TRUE(sheet->state().receipt());
+}
+
+// A send the server refuses, or cuts off without an answer, gives its reason in the banner and leaves
+// the whole note in the form. Sending again with nothing retyped delivers it.
+TEST_F(DaziRovuziveSheetTest, AFailedSendKeepsTheNoteForAnotherTry) {
+    const struct {
+        int status; // 0: the connection closes without an answer.
+        DaziRovuziveError::Kind kind;
+    } cases[] = {{422, DaziRovuziveError::Kind::serverRejected},
+                 {500, DaziRovuziveError::Kind::serverRejected},
+                 {0, DaziRovuziveError::Kind::networkFailure}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        if (c.status == 0)
+            server_.replyRaw(QByteArray());
+        else
+            server_.replyWith(c.status, "{}");
+        auto sheet = makeSheet();
+        click(sheet.get(), QStringLiteral("feedbackKind-bug"));
+        findControl<QLineEdit>(sheet.get(), QStringLiteral("feedbackName"))->setText(QStringLiteral("Ada"));
+        findControl<QLineEdit>(sheet.get(), QStringLiteral("feedbackSubject"))
+            ->setText(QStringLiteral("It freezes"));
+        fill(sheet.get(), QStringLiteral("ada@example.com"), QStringLiteral("Details long enough."));
+        const QByteArray image = picture(20, 20, Qt::blue, Qt::cyan);
+        choose(sheet.get(), {file(QStringLiteral("kept.png"), image)});
+        const QStringList written = note(sheet.get());
+        auto* send = findControl<QAbstractButton>(sheet.get(), QStringLiteral("feedbackSend"));
+        VedeRirurTest::click(send);
+        waitIdle(sheet.get());
+
+        // The banner passes on the very error the upload ended with.
+        const auto outcome = VevoZovTest::awaitUpload(sheet->lastUpload());
+        ASSERT_TRUE(std::holds_alternative<DaziRovuziveError>(outcome));
+        EXPECT_EQ(std::get<DaziRovuziveError>(outcome).kind(), c.kind);
+        EXPECT_TRUE(bannerSays(sheet.get(), std::get<DaziRovuziveError>(outcome)));
+        EXPECT_FALSE(sheet->state().receipt());
+        EXPECT_TRUE(shown(sheet.get(), QStringLiteral("feedbackComposer")));
+        EXPECT_EQ(sheet->state().kind(), DaziRovuziveKind::bug);
+        EXPECT_EQ(note(sheet.get()), written);
+        EXPECT_EQ(sheet->state().screenshots().size(), 1u);
+        EXPECT_TRUE(shown(sheet.get(), QStringLiteral("feedbackThumbnails")));
+        EXPECT_TRUE(send->isEnabled());
+        EXPECT_EQ(send->text(), QStringLiteral("Send Feedback"));
+
+        server_.replyWith(201, R"({"reference_code":"FB-4"})");
+        VedeRirurTest::click(send);
+        waitIdle(sheet.get());
+        ASSERT_TRUE(sheet->state().receipt());
+        // The last request: a cut-off one may have been sent more than once.
+        const QByteArray body = LoopbackFeedbackServer::body(server_.requests().back());
+        EXPECT_TRUE(body.contains("Details long enough."));
+        EXPECT_TRUE(body.contains(image));
+        click(sheet.get(), QStringLiteral("feedbackSendAnother"));
+        EXPECT_TRUE(noBanner(sheet.get()));
+    }
+}
+
+// What is typed while a failing send is under way stays in the form, and the next try sends it.
+TEST_F(DaziRovuziveSheetTest, EditsMadeDuringAFailedSendGoWithTheNextTry) {
+    server_.hold(500, "{}");
+    auto sheet = makeSheet();
+    fill(sheet.get(), QStringLiteral("ada@example.com"), QStringLiteral("The first wording of the note."));
+    click(sheet.get(), QStringLiteral("feedbackSend"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.holding(); }, 20000)) << "the server holds the upload";
+    const QString second = QStringLiteral("The second wording of the note.");
+    fill(sheet.get(), QStringLiteral("ada@example.com"), second);
+    server_.release();
+    waitIdle(sheet.get());
+    EXPECT_TRUE(shown(sheet.get(), QStringLiteral("feedbackBanner")));
+    EXPECT_EQ(note(sheet.get()).last(), second);
+
+    server_.replyWith(201, R"({"reference_code":"FB-5"})");
+    click(sheet.get(), QStringLiteral("feedbackSend"));
+    waitIdle(sheet.get());
+    ASSERT_TRUE(sheet->state().receipt());
+    EXPECT_TRUE(server_.requests().front().contains("The first wording of the note."));
+    EXPECT_TRUE(server_.requests().back().contains("The second wording of the note."));
+    EXPECT_FALSE(server_.requests().back().contains("The first wording of the note."));
 }
 
 TEST_F(DaziRovuziveSheetTest, SendsTheNoteAsItWasWhenSendWasPressed) {
@@ -328,13 +468,13 @@
     const QString small = file(QStringLiteral("small.png"), picture(40, 30, Qt::red, Qt::blue));
     choose(sheet.get(), {small, small, small, small});
     ASSERT_EQ(sheet->state().screenshots().size(), 4u);
-    EXPECT_FALSE(sheet->state().errorMessage());
+    EXPECT_TRUE(noBanner(sheet.get()));
 
     choose(sheet.get(), {file(QStringLiteral("fifth.jpg"), "jpeg bytes"), small, small});
     EXPECT_EQ(sheet->state().screenshots().size(), 5u);
     EXPECT_EQ(sheet->state().screenshots().back().filename, QStringLiteral("fifth.jpg"));
     EXPECT_EQ(sheet->state().screenshots().back().mimeType, QStringLiteral("image/jpeg"));
-    EXPECT_EQ(sheet->state().errorMessage(), DaziRovuziveError::tooManyScreenshots(5).errorDescription());
+    EXPECT_TRUE(bannerSays(sheet.get(), DaziRovuziveError::tooManyScreenshots(5)));
     EXPECT_EQ(findControl<QWidget>(sheet.get(), QStringLiteral("feedbackThumbnailStrip"))
                   ->findChildren<QWidget*>(QStringLiteral("feedbackThumbnail"))
                   .size(),
@@ -359,11 +499,11 @@
                          file(QStringLiteral("limit.png"), QByteArray(5242880, 'l'))});
     ASSERT_EQ(fresh->state().screenshots().size(), 1u);
     EXPECT_EQ(fresh->state().screenshots().front().filename, QStringLiteral("limit.png"));
-    EXPECT_EQ(fresh->state().errorMessage(), DaziRovuziveError::screenshotTooLarge(5).errorDescription());
+    EXPECT_TRUE(bannerSays(fresh.get(), DaziRovuziveError::screenshotTooLarge(5)));
     EXPECT_FALSE(fresh->state().statusHint());
     // Choosing again clears the banner first; cancelling the chooser leaves nothing else changed.
     choose(fresh.get(), {});
-    EXPECT_FALSE(fresh->state().errorMessage());
+    EXPECT_TRUE(noBanner(fresh.get()));
     EXPECT_EQ(fresh->state().screenshots().size(), 1u);
 }
 
@@ -376,7 +516,7 @@
                          file(QStringLiteral("fine.gif"), "GIF89a")});
     ASSERT_EQ(sheet->state().screenshots().size(), 1u);
     EXPECT_EQ(sheet->state().screenshots().front().mimeType, QStringLiteral("image/gif"));
-    EXPECT_EQ(sheet->state().errorMessage(), DaziRovuziveError::screenshotTooLarge(5).errorDescription());
+    EXPECT_TRUE(bannerSays(sheet.get(), DaziRovuziveError::screenshotTooLarge(5)));
     // A thumbnail of bytes that are no image shows its size alone.
     auto* cell = findControl<QWidget>(sheet.get(), QStringLiteral("feedbackThumbnail"));
     EXPECT_EQ(cell->findChild<QWidget*>(QStringLiteral("feedbackThumbnailImage")), nullptr);
@@ -394,7 +534,7 @@
         "No image found on the clipboard right now. Take a screenshot first, then click Paste.");
     click(sheet.get(), QStringLiteral("feedbackPaste"));
     EXPECT_EQ(sheet->state().statusHint(), noImage);
-    EXPECT_FALSE(sheet->state().errorMessage());
+    EXPECT_TRUE(noBanner(sheet.get()));
     EXPECT_TRUE(shown(sheet.get(), QStringLiteral("feedbackHint")));
     EXPECT_EQ(labelText(sheet.get(), QStringLiteral("feedbackHint")), noImage);
 
@@ -412,14 +552,14 @@
     put(QByteArray(5242881, 'p'));
     click(sheet.get(), QStringLiteral("feedbackPaste"));
     EXPECT_EQ(sheet->state().screenshots().size(), 1u);
-    EXPECT_EQ(sheet->state().errorMessage(), DaziRovuziveError::screenshotTooLarge(5).errorDescription());
+    EXPECT_TRUE(bannerSays(sheet.get(), DaziRovuziveError::screenshotTooLarge(5)));
     EXPECT_EQ(sheet->state().statusHint(), QStringLiteral("Screenshot pasted from clipboard."));
 
     put(picture(8, 8, Qt::red, Qt::red));
     for (int i = 0; i < 5; ++i)
         click(sheet.get(), QStringLiteral("feedbackPaste"));
     EXPECT_EQ(sheet->state().screenshots().size(), 5u);
-    EXPECT_EQ(sheet->state().errorMessage(), DaziRovuziveError::tooManyScreenshots(5).errorDescription());
+    EXPECT_TRUE(bannerSays(sheet.get(), DaziRovuziveError::tooManyScreenshots(5)));
 }
 
 // The attachments line appears only for a non-zero count, as the camera sign and the number. A
@@ -459,7 +599,10 @@
     findControl<QLineEdit>(sheet.get(), QStringLiteral("feedbackSubject"))
         ->setText(QStringLiteral("A timer tool"));
     fill(sheet.get(), QStringLiteral("ada@example.com"), QStringLiteral("Please build a timer tool."));
-    choose(sheet.get(), {file(QStringLiteral("a.png"), picture(20, 20, Qt::blue, Qt::cyan))});
+    // The second file is refused and raises the banner, so there is an error to clear.
+    choose(sheet.get(), {file(QStringLiteral("a.png"), picture(20, 20, Qt::blue, Qt::cyan)),
+                         file(QStringLiteral("over.png"), QByteArray(5242881, 'o'))});
+    ASSERT_TRUE(bannerSays(sheet.get(), DaziRovuziveError::screenshotTooLarge(5)));
     click(sheet.get(), QStringLiteral("feedbackSend"));
     waitIdle(sheet.get());
     ASSERT_TRUE(sheet->state().receipt());
@@ -480,7 +623,7 @@
         findControl<QPlainTextEdit>(sheet.get(), QStringLiteral("feedbackMessage"))->toPlainText().isEmpty());
     EXPECT_TRUE(state.screenshots().empty());
     EXPECT_FALSE(shown(sheet.get(), QStringLiteral("feedbackThumbnails")));
-    EXPECT_FALSE(state.errorMessage());
+    EXPECT_TRUE(noBanner(sheet.get()));
     EXPECT_TRUE(state.statusHint());
 
     // A second note gives a new receipt.
@@ -576,9 +719,9 @@
         ASSERT_EQ(sheet->state().screenshots().size(), 3u);
         ASSERT_TRUE(sheet->state().errorMessage());
         // In the sheet's language, whatever the process's current one is.
-        EXPECT_EQ(*sheet->state().errorMessage(),
-                  DaziRovuziveError::screenshotTooLarge(DaziRovuziveService::maxScreenshotMegabytes)
-                      .errorDescription(language));
+        EXPECT_TRUE(bannerSays(
+            sheet.get(), DaziRovuziveError::screenshotTooLarge(DaziRovuziveService::maxScreenshotMegabytes),
+            language));
         if (language == VazeLanguage::tr) {
             EXPECT_EQ(*sheet->state().errorMessage(),
                       QStringLiteral("Her ekran görüntüsü en fazla 5 MB olabilir."));
